When a self-extractor under test does something other than what a folder-launch test expects, the helpers say too little. A program that stops at start-up with an error box, or ends before its dialog or an awaited message box comes, makes the test sit out the whole window timeout and fail without the box's text or the exit code. Closing a program that then hangs behind a box is just as silent, as is a later test whose self-extractor mksfx could not make. Such failures should say what happened instead, promptly where the outcome is already certain. Passing tests must keep passing.

These helpers sit between the tests and a program that runs in another process, so when that program misbehaves they are the only code that can explain it. Today `Launch`, `AnswerBox` and `CloseAndExpectEnd` each wait for one expected event and know nothing about the alternatives. If the alternative happens, the wait runs out, and the message describes what was missing and not what the program did.

`Launch` shows this most clearly. It starts the program and hands everything to `driver::WaitForWindow` with the caption and the class "#32770". That call has a default timeout of 30000 ms and, on timeout, a failure that names the windows that were there. A message box at start-up has a caption that probably tells little, while the useful part is its text, which the failure does not promise. If the program has already ended, there is no window left to name at all.

Take a self-extractor `Z:\t\small.exe` that refuses to start, shows an error box and waits for OK. The expected title is "Tolvar Self-Extractor - small.exe". Under the present lines nobody answers the box, so the dialog cannot come, and `Launch` returns false after 30 seconds. With the new lines the first poll that sees the box ends the wait, and the failure carries the box's icon, caption, text and buttons. The result is still false with a null `run.dialog`, but the cause is in the report.

The second example is a program that ends at once with exit code 2, which the driver calls `kExitFailed`. Today that also costs the full 30 seconds, and the code is never read. Afterwards, `Launch` notices that the process no longer runs and reports that it ended with exit code 2 (an error) before its dialog came. A bare number would do, but the driver defines three codes with fixed meanings, so spelling them out saves a look into its header. Any other code, such as that of a crash, is called unexpected.

The order of the checks in `Launch` matters. The dialog has to win over everything else, because a program may show its dialog and a box above it, and such a launch succeeds today. I therefore look for the dialog again after the wait and only consider the end of the process or a box when the dialog is not there. Treating a message box as final without a dialog is safe, since `Launch` itself never answers one and the test is blocked inside it.

I also want `driver::WaitForWindow` to keep the last word. My own search compares `ClassName` and `WindowText` for equality, which is probably what the driver does too, but that still has to be checked. If the two ever differ, the early search merely fails to cut the wait short, and the driver's call still finds the dialog. Because the full window timeout has been spent by then, that call gets `driver::kPollMs`. A launch that shows nothing at all so takes about as long as before and keeps the driver's list of windows.

A box can be found while it is still being built, and then it has neither its text nor its buttons. Reporting it at that moment would produce an empty quotation, which defeats the purpose. `Launch` therefore calls `driver::WaitForFilledMessageBox` before it describes the boxes. If that wait runs out, the driver's own failure is added to the report. The test has failed by then in any case, so the extra failure does no harm.

`AnswerBox` has the same weakness in a smaller form. It waits for a message box and returns an empty `MessageBoxInfo` when none comes, so a program that has already ended makes the test wait for a box that is impossible. The new wait also stops when the process ends, reports the exit code and returns the same empty value. I do not stop for other dialogs here, because the self-extractor's main dialog is normally open while a test waits for a box, and its presence says nothing about failure.

`CloseAndExpectEnd` needs more caution. It would be tempting to fail as soon as a box is visible after the Close button is pressed, but a box could be open for a moment while the program is already on its way out, and then a test that passes today would fail. So I wait for the end with the same 60000 ms limit as `driver::kExitTimeoutMs`, and look at the boxes only if the program still runs after that. This must happen before `driver::WaitForExit`, because on timeout that function kills the process, and the evidence goes with it.

After that wait, `driver::WaitForExit` gets the short `driver::kPollMs`. For a program that has ended it should return its exit code straight away, and for one that hangs it does the killing and reporting it does today. Both expectations stay: `result.ended` must be true and `result.code` must equal the expected code. The first only gains text, which lists the open boxes or says that there were none.

`SelfExtractor` belongs to the same story, because it is where a launch gets its path. The mksfx run happens once, inside a function-local static, so only the first caller sees its failure. Every later caller gets "" without a word, and `Launch` then returns false for the empty path just as quietly. Adding a failure at the point where the empty path is returned makes each affected test name its cause. The first caller sees two failures, one with the mksfx output and one short one, which I accept in exchange for not tracking which call came first.

An alternative is to leave the helpers alone and let each test inspect the windows after a failed launch. That repeats the code in every test and still costs the 30 seconds. Another is to change the driver's waits themselves, but other tests use the driver with programs for which an early end or an unexpected box may be normal. The knowledge that a box without a dialog means a failed start belongs to this layer. `Eventually`, `MessageBoxes` and the driver's reading functions already provide the parts, so a few static helpers are enough and no declaration has to change.

For the exit code I use `GetExitCodeProcess` on the process handle instead of `driver::WaitForExit`, because `AnswerBox` receives the process as const and the driver's function wants a mutable one. It is asked only after `driver::IsRunning` says that the program is gone, so a "still active" value is not a concern. If the call fails, the message says that the exit code is unknown.

The existing tests pin down the success paths: the dialog is found, boxes are answered, and Close ends the program with the expected code. The failing paths are worth checking by hand or with gtest's non-fatal failure assertions. One case would launch a damaged self-extractor and look for the box's text in the failure, and another would call `AnswerBox` on a program that has ended and look for its exit code. Both should finish well before the window timeout, which is the visible half of the improvement.

@@ -4,6 +4,8 @@
  * program and find its dialog, and read dialog fields and message boxes. ScopedVariables changes
  * the environment that started programs inherit and puts the replaced values back when it is
  * destroyed. Launch takes the path SelfExtractor returns and treats an empty one as a failure.
+ * When the program does something else than what Launch, AnswerBox or CloseAndExpectEnd waits for,
+ * the test failure says what: the message boxes it shows, or the exit code it ended with.
  */
 #include "folder_launch_support.h"
 
@@ -16,6 +18,47 @@
 #include "layout/sfx_layout.h"
 
 namespace folder_launch {
+
+// A message box in one line, for a failure message.
+static std::string Described(const driver::MessageBoxInfo& info) {
+  std::string line = std::string("message box (icon ") + driver::IconName(info.icon) + ") titled \"" +
+                     info.caption + "\" saying \"" + info.text + "\" with";
+  if (info.buttons.empty()) return line + " no buttons";
+  line += " the buttons";
+  for (const driver::Button& button : info.buttons) line += " [" + button.text + "]";
+  return line;
+}
+
+// The message boxes the process shows now, each on a line of its own; empty when there are none.
+static std::string BoxesShown(const driver::Process& process) {
+  std::string lines;
+  for (HWND box : MessageBoxes(process)) lines += "\n  " + Described(driver::ReadMessageBox(box));
+  return lines;
+}
+
+static const char* ExitMeaning(DWORD code) {
+  switch (code) {
+    case driver::kExitDone: return "done";
+    case driver::kExitCancelled: return "stopped by the user";
+    case driver::kExitFailed: return "an error";
+    default: return "not a code the self-extractor uses";
+  }
+}
+
+// How a process that runs no longer came to its end, to follow its name in a failure message.
+static std::string EndOf(const driver::Process& process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle, &code)) return "ended with an unknown exit code";
+  return "ended with exit code " + std::to_string(code) + " (" + ExitMeaning(code) + ")";
+}
+
+// Whether the dialog with this title is there now; unlike driver::WaitForWindow, its absence is no
+// test failure.
+static bool ShowsDialog(const driver::Process& process, const std::string& title) {
+  for (HWND window : driver::VisibleWindows(process))
+    if (driver::ClassName(window) == "#32770" && driver::WindowText(window) == title) return true;
+  return false;
+}
 
 static std::string MakeWithMksfx(const std::string& exe) {
   const std::string arguments = "--stub \"" + driver::StubExe() + "\" \"" +
@@ -32,7 +75,11 @@
   // As a function-local static, this runs mksfx on the first call only; a failed build stays ""
   // for every later call, with no second try.
   static const std::string original = MakeWithMksfx(driver::FreshFolder("folder_launch_sfx") + "\\small.exe");
-  if (original.empty()) return "";
+  if (original.empty()) {
+    // Reported on every call, so that each test without its program names the cause.
+    ADD_FAILURE() << "no self-extractor to copy to " << exeName << ": mksfx made none";
+    return "";
+  }
   const std::string exe = folder + "\\" + exeName;
   if (!CopyFileA(original.c_str(), exe.c_str(), FALSE)) {
     ADD_FAILURE() << "cannot copy " << original << " to " << exe << " (error " << GetLastError() << ")";
@@ -63,9 +110,32 @@
 
 bool Launch(Sfx& run, const std::string& exe) {
   if (exe.empty() || !driver::Start(run.process, exe, "")) return false;
+  const std::string title = std::string(kCaption) + " - " + FileName(exe);
+  run.dialog = nullptr;
+  // Nobody answers a message box here, so one that comes instead of the dialog is as final as the
+  // end of the program: neither is worth the rest of the timeout.
+  Eventually(
+      [&] {
+        return ShowsDialog(run.process, title) || !MessageBoxes(run.process).empty() ||
+               !driver::IsRunning(run.process);
+      },
+      driver::kWindowTimeoutMs);
+  // The dialog is looked for first: with it there, a box above it is the test's business.
+  if (!ShowsDialog(run.process, title)) {
+    if (!driver::IsRunning(run.process)) {
+      ADD_FAILURE() << exe << " " << EndOf(run.process) << " before its dialog \"" << title << "\" came";
+      return false;
+    }
+    if (!MessageBoxes(run.process).empty()) {
+      // A box found while it is being built has no text to report yet.
+      driver::WaitForFilledMessageBox(run.process);
+      ADD_FAILURE() << exe << " shows no dialog \"" << title << "\" but:" << BoxesShown(run.process);
+      return false;
+    }
+  }
   // Matches both the caption and the standard dialog class "#32770"; a null handle means no such
-  // window came.
-  run.dialog = driver::WaitForWindow(run.process, std::string(kCaption) + " - " + FileName(exe), "#32770");
+  // window came. The waiting is done above, so this is a last look that names the windows there.
+  run.dialog = driver::WaitForWindow(run.process, title, "#32770", driver::kPollMs);
   return run.dialog != nullptr;
 }
 
@@ -84,8 +154,14 @@
 
 void CloseAndExpectEnd(Sfx& run, DWORD exitCode) {
   driver::PressButton(run.dialog, IDCANCEL);
-  const driver::ExitResult result = driver::WaitForExit(run.process);
-  EXPECT_TRUE(result.ended);
+  // The boxes are read before WaitForExit, which kills a program that still runs, and only after
+  // the full time: a box that is open for a moment on the way out is no failure.
+  std::string boxes;
+  if (!Eventually([&] { return !driver::IsRunning(run.process); }, driver::kExitTimeoutMs))
+    boxes = BoxesShown(run.process);
+  const driver::ExitResult result = driver::WaitForExit(run.process, driver::kPollMs);
+  EXPECT_TRUE(result.ended) << "after Close the program still ran, with "
+                            << (boxes.empty() ? "no message box open" : "these boxes open:") << boxes;
   EXPECT_EQ(result.code, exitCode);
 }
 
@@ -134,7 +210,15 @@
 }
 
 driver::MessageBoxInfo AnswerBox(const driver::Process& process, int button) {
-  HWND box = driver::WaitForMessageBox(process);
+  // A program that has ended shows no box any more, so its end stops the wait too.
+  Eventually([&] { return !MessageBoxes(process).empty() || !driver::IsRunning(process); },
+             driver::kWindowTimeoutMs);
+  if (MessageBoxes(process).empty() && !driver::IsRunning(process)) {
+    ADD_FAILURE() << "the program " << EndOf(process) << " before a message box came";
+    return {};
+  }
+  // The waiting is done; without a box this last look reports the failure.
+  HWND box = driver::WaitForMessageBox(process, driver::kPollMs);
   if (box == nullptr) return {};
   driver::MessageBoxInfo info = driver::ReadMessageBox(box);
   driver::PressButton(box, button);
